Checking one fuzz input costs far more than parsing it. For nested containers, the check on skip ranges visits each covered token again for every container around it, so a deeply nested input takes time quadratic in its token count. On top of that, the token array is copied after each parse, including parses whose result is only compared once, and the token checks allocate fresh working storage per call. Make the checking time linear in the number of tokens and avoid the needless copies and allocations. Every property checked today must still be checked just as strictly.

The expensive part of this target is the container branch of `check_tokens`. For each object or array at index `i`, it loops over all `j` from `i + 1` to `k.skip` and checks four things about token `j`: its `skip` does not pass the container's, its `parent` is at least `i`, its `start` is not before the container's, and its `token_end` is not after the container's. A token inside ten containers therefore goes through the same four checks ten times.

Take an input of 1000 opening brackets followed by 1000 closing ones. It gives 1000 array tokens, each with a `skip` of 1000, so the container at index `i` visits 999 - i tokens. That is 499500 visits in total, each with four checks. A fuzzer finds such inputs easily, because repeating a bracket is a cheap mutation, and every execution spent there is one not spent on the tokenizer.

The repetition is unnecessary because all four relations are transitive. If a token fits inside its innermost covering container, and that container fits inside the next one out, then the token fits inside the outer one too. The same goes for the parent bound: the innermost covering container has the largest index of all the covering ones, so a `parent` at or above that index is at or above the others as well. Checking each token against its innermost covering container is enough.

To find that container in one pass, I keep a stack of container indexes. On reaching token `i`, I pop entries whose `skip` is at most `i`, because their range has ended. Whatever is on top then covers `i`, and the four checks run against it. A container goes onto the stack only after its own `skip` and bracket checks have passed. Since each pushed container has already been checked against the one below it, `skip` values never increase towards the top, so looking only at the top is safe when popping. Each index is pushed and popped at most once, which makes the pass linear.

A small input such as `[[1],2]` shows that the boundaries come out the same. The outer array is token 0 with `skip` 4, the inner array is token 1 with `skip` 3, and the two primitives are tokens 2 and 3. Today token 0 visits tokens 1, 2 and 3, and token 1 visits token 2, which makes four visits. With the stack, token 1 is checked against token 0 and token 2 against token 1. At token 3 the inner array is popped because its `skip` equals 3, so token 3 is checked against token 0. That makes three comparisons, and the fourth visit, token 2 against token 0, follows from the first two. For the 1000 brackets the count drops to 999.

Using `parent` to find the container would avoid a stack, but it would be the wrong tool. A member value's parent is its key rather than the object, and `parent` is itself one of the fields under test. The stack depends only on `skip` and token order, as the present loop does, so it checks `parent` independently.

The other cost is copying. `parse` fills a `std::vector` from the tokenizer's array each time, so a non-empty input makes three copies: the whole input, the repeated parse and the prefix. Only the first has to outlive a later parse, because every parse starts again from index 0 of the same array and may also replace the array when it grows. I make `Result` hold a pointer into the tokenizer's array and copy the whole input's tokens once, just before the second parse. The repeated parse can then be compared in place, and the prefix tokens can be read in place too.

That pointer brings a lifetime rule, so I state it next to the field. `whole.tokens` has to be redirected to the kept copy before `parse` runs again. Otherwise the `memcmp` would compare the array with itself and always pass, which would quietly remove the reuse check. An empty token list is safe, because the comparison is already skipped when `whole.taken` is 0.

`check_tokens` runs for the whole input and again for the prefix, and it allocates its child counters each time. With the stack there would be two such vectors per call. I let the caller own both and pass them in, so the second call can reuse the capacity of the first. I don't make them static: storage that survives from one input to the next would make memory use depend on earlier inputs, which is unhelpful in a fuzz target. The counters must be reset to zero and the stack cleared at the start of each check.

No accepted input should become a failure, and no broken property should slip through. A corpus replay should confirm the first part. Useful seeds are a deep run of brackets, siblings after a closed container such as `[[1],2]`, an empty container followed by another token, and several top-level values, where the stack must become empty between them.

@@ -28,7 +28,14 @@
 struct Result {
     int32_t ret;
     uint32_t taken;
-    std::vector<jsmn_token> tokens;
+    /* The tokenizer's own array, not a copy: good until its next parse. */
+    const jsmn_token *tokens;
+};
+
+/* Working storage of check_tokens, kept between the checks of one input. */
+struct Scratch {
+    std::vector<int32_t> children;  /* per token: children counted so far */
+    std::vector<int32_t> enclosing; /* containers around the current token, innermost last */
 };
 
 Result parse(jsmn_tokenizer *t, const char *text, uint64_t len)
@@ -36,7 +43,7 @@
     Result r;
     r.ret = jsmn_parse(t, text, len);
     r.taken = t->next_token;
-    r.tokens.assign(t->tokens, t->tokens + t->next_token);
+    r.tokens = t->tokens;
     return r;
 }
 
@@ -46,13 +53,16 @@
     return k.start + static_cast<int64_t>(k.str.len) + (k.type == JSMN_TOK_STRING ? 1 : 0);
 }
 
-void check_tokens(const Result &r, const char *text, uint64_t len)
+void check_tokens(const Result &r, const char *text, uint64_t len, Scratch *scratch)
 {
     if (r.ret < 0)
         return;
     CHECK(static_cast<uint32_t>(r.ret) <= r.taken);
     int32_t n = static_cast<int32_t>(r.taken);
-    std::vector<int32_t> children(r.taken, 0);
+    std::vector<int32_t> &children = scratch->children;
+    std::vector<int32_t> &enclosing = scratch->enclosing;
+    children.assign(r.taken, 0);
+    enclosing.clear();
     for (int32_t i = 0; i < n; i++) {
         const jsmn_token &k = r.tokens[i];
         CHECK(k.type >= JSMN_TOK_OBJECT && k.type <= JSMN_TOK_PRIMITIVE);
@@ -62,18 +72,27 @@
         CHECK(k.parent >= -1 && k.parent < i);
         if (k.parent >= 0)
             children[k.parent]++;
+        /*
+         * Checking against the innermost container that covers this token is
+         * enough: that one was checked against the next one out in its turn,
+         * and each relation below carries over from container to container.
+         */
+        while (!enclosing.empty() && r.tokens[enclosing.back()].skip <= i)
+            enclosing.pop_back();
+        if (!enclosing.empty()) {
+            const jsmn_token &outer = r.tokens[enclosing.back()];
+            CHECK(k.skip <= outer.skip);           /* nested ranges */
+            CHECK(k.parent >= enclosing.back());   /* descendants only */
+            CHECK(k.start >= outer.start);
+            CHECK(token_end(k) <= token_end(outer));
+        }
         if (k.type == JSMN_TOK_STRING || k.type == JSMN_TOK_PRIMITIVE) {
             CHECK(k.skip == i + 1);
         } else {
             CHECK(k.skip > i && k.skip <= n);
             CHECK(text[k.start] == (k.type == JSMN_TOK_OBJECT ? '{' : '['));
             CHECK(text[k.start + k.str.len - 1] == (k.type == JSMN_TOK_OBJECT ? '}' : ']'));
-            for (int32_t j = i + 1; j < k.skip; j++) {
-                CHECK(r.tokens[j].skip <= k.skip); /* nested ranges */
-                CHECK(r.tokens[j].parent >= i);    /* descendants only */
-                CHECK(r.tokens[j].start >= k.start);
-                CHECK(token_end(r.tokens[j]) <= token_end(k));
-            }
+            enclosing.push_back(i);
         }
     }
     for (int32_t i = 0; i < n; i++)
@@ -114,18 +133,23 @@
     jsmn_init(&t, own, 4); /* small, so that growth happens */
     Result whole = parse(&t, text, size);
     CHECK(whole.ret >= JSMN_ERR_PARTIAL);
-    check_tokens(whole, text, size);
+    Scratch scratch;
+    check_tokens(whole, text, size, &scratch);
+
+    /* The next parse overwrites the tokenizer's array, so keep these tokens. */
+    const std::vector<jsmn_token> kept(whole.tokens, whole.tokens + whole.taken);
+    whole.tokens = kept.data();
 
     /* The same tokenizer again: same answer. */
     Result again = parse(&t, text, size);
     CHECK(again.ret == whole.ret && again.taken == whole.taken);
     CHECK(whole.taken == 0 ||
-          memcmp(again.tokens.data(), whole.tokens.data(), whole.taken * sizeof(jsmn_token)) == 0);
+          memcmp(again.tokens, whole.tokens, whole.taken * sizeof(jsmn_token)) == 0);
 
     if (size > 0) {
         uint64_t cut = data[size - 1] % (size + 1);
         Result prefix = parse(&t, text, cut);
-        check_tokens(prefix, text, cut);
+        check_tokens(prefix, text, cut, &scratch);
         check_prefix(whole, prefix, static_cast<int64_t>(cut));
     }
     jsmn_destroy(&t);
